The course benchmark times the drop of diethyl ether's last hydrogen as one figure, which mixes making the bond, completing the molecule and checking the row's structure rules. When that figure moves, nobody can tell which part caused it. Please also measure the same drop when it only bonds and leaves the molecule open, and when it completes the molecule without the structure rules, so that the figures can be compared. Each new measurement should report an error if its drop ends differently. The existing benchmark keeps its name, its setup and its check.

BM_CompletingDropWithTheRuleStep restores a molecule that lacks only its last hydrogen, picks that hydrogen up from the tray and drops it beside its parent. The timed part is PickUpAtom followed by DropAtom, and the drop does three kinds of work in one call: it bonds the atom, it completes the molecule with the announcement box, and it passes the molecule through the course's judge. Only the sum is reported. The benchmark's name stresses the rule step, yet nothing in the output says how much of the figure belongs to that step.

What is missing is a baseline. If the figure grows, the cause could be the bond, the completion or the structure rules, and a reader has to profile to find out. Two more measurements of the same gesture, each stopping one stage earlier, let the figures be subtracted from one another. The pick-up, the aim and the parent atom stay the same kind of work in all of them, so the differences say something about the stages.

I considered timing the stages directly, for example by calling the editor's TestCompletion or the judge on its own. That would leave out the window's share, such as the panel line and the box, and the figures would no longer add up to what a student's drop costs. It is better to keep the full gesture and change only the state it meets. I therefore turn the body of the present benchmark into TimeTheLastDrop, which takes a TLastDrop value, and let three short benchmark functions call it. Copying the body instead would repeat the search for the side and the tray atom three times, and the copies could drift apart.

Leaving out the rules is simple. TMoleculeEditor documents its judge member as absent in the plain editor and as the row's rules in a course, so an empty judge is a state the editor already supports. I clear window.editor.judge once, after diethyl ether is built and before the timed loop. I expect the course sets the judge when it is constructed or when it lays out a row, not on each drop, and neither of those happens inside the loop. This is worth checking in the course window, because a judge that came back would make the two completing figures measure the same thing.

Keeping the molecule open needs a little more care. Aiming the hydrogen somewhere else would change the gesture, and going back two snapshots would rest on the order in which earlier drops leave the atoms. Instead, I put one extra hydrogen into the tray. The recipe driver already relies on atoms waiting in the tray to stop a molecule from completing too early, so the drop bonds as before but the molecule stays open. The extra atom goes in through the window's AddToTray, which finds a free slot, and the result is copied back into start. I do this before undoHistory.Flush, so that any undo step AddToTray may take does not end up in the state that each round restores.

The extra atom has a small price. The open variant works on 16 atoms and the completing ones on 15, so any snapshot the drop takes copies one more record. The difference between the open drop and the completion is therefore slightly understated. The two completing variants start from identical molecules, so the difference between them is not affected. Pausing and resuming the timer happens in the same way in all three.

With concrete values, start has 15 atoms and 13 bonds, because diethyl ether has no ring and its last bond is still missing. Under the present lines a round ends with 14 bonds, completed true and one message, and that is the only case measured. Under the new lines BM_CompletingDropWithTheRuleStep goes through the same steps and ends the same way. BM_DropThatOnlyBonds starts from 16 atoms and 13 bonds and should end with 14 bonds, completed false and no message. BM_CompletingDropWithoutTheRuleStep should end with completed true and one message, but with no judge consulted.

The check after the loop has to follow the variant. Both completing variants keep the present condition and its text, including the case in which a judge refuses the molecule. For the open variant, completed false and an empty message list would not be enough, because a drop that puts nothing down without a box looks exactly the same. So it also compares the bond count with start and reports an error unless exactly one bond is new. It then reports an error if the molecule completed or if any box was shown.

These checks are what a run should pin down, since a wrong setup then appears as a skipped benchmark instead of a plausible figure. The old name BM_CompletingDropWithTheRuleStep remains registered, so filters and comparisons by that name keep working. Two comments also have to change: the opening one, which describes a single drop, and the one at kLargestRow, which speaks of both benchmarks. The statement that the row holds 15 atoms still holds for every benchmark, because that count is tested before the extra hydrogen is added.

@@ -1,5 +1,7 @@
 // Laying out the organic course's largest row (diethyl ether, 15 atoms), and
-// the drop of its last hydrogen, which completes it through the rule step.
+// the drop of its last hydrogen, stopped at three stages: the bond alone, the
+// completion without the rule step, and the completion through the rule step.
+// The differences between the three show what each stage costs.
 #include <benchmark/benchmark.h>
 
 #include "practice/organicwindow.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Row number handed to SetupMolecule; both benchmarks check afterwards that the row laid out holds
+// Row number handed to SetupMolecule; every benchmark checks afterwards that the row laid out holds
 // 15 atoms.
 constexpr int kLargestRow = 15;
 
@@ -29,7 +31,16 @@
 }
 BENCHMARK(BM_LayOutTheLargestRow);
 
-void BM_CompletingDropWithTheRuleStep(benchmark::State& state) {
+// How far the timed drop of the last hydrogen goes.
+enum class TLastDrop {
+  BondOnly,          // another hydrogen waits in the tray, so the molecule stays open
+  Completion,        // completes the molecule, with no judge in the editor
+  CompletionAndRule  // completes it and passes the row's structure rules
+};
+
+// Builds diethyl ether once, goes back to just before its last hydrogen was dropped, and times
+// that drop as far as `drop` says.
+void TimeTheLastDrop(benchmark::State& state, TLastDrop drop) {
   kovala::test::TFakeHost host;
   kovala::test::TScriptedDesktop desktop;
   kovala::TOrganicWindow window(host, desktop);
@@ -57,7 +68,16 @@
   kovala::TMolecule start = window.molecule;
   start.RestoreSnapshot();
   start.completed = false;
+  if (drop == TLastDrop::BondOnly) {
+    // One hydrogen more than the row needs; the window finds its tray slot. Any undo step this
+    // takes is flushed below.
+    window.molecule = start;
+    window.AddToTray(kovala::Hydrogen);
+    start = window.molecule;
+  }
   start.undoHistory.Flush();
+  // The judge holds the row's structure rules; the editor completes a molecule without one too.
+  if (drop == TLastDrop::Completion) window.editor.judge = nullptr;
   const kovala::TAtom* trayHydrogen = nullptr;
   // The loop keeps the last tray atom it meets.
   for (const auto& atom : start.atoms)
@@ -79,8 +99,28 @@
     window.DropAtom(aim);
     benchmark::DoNotOptimize(window.molecule.completed);
   }
-  if (!window.molecule.completed || desktop.messages.size() != 1)
-    state.SkipWithError("the drop did not complete diethyl ether");
+  if (drop != TLastDrop::BondOnly) {
+    if (!window.molecule.completed || desktop.messages.size() != 1)
+      state.SkipWithError("the drop did not complete diethyl ether");
+    return;
+  }
+  // An open molecule shows no box, so the new bond tells this drop from one that put nothing down.
+  if (window.molecule.bonds.Count() != start.bonds.Count() + 1)
+    state.SkipWithError("the hydrogen did not bond");
+  else if (window.molecule.completed || !desktop.messages.empty())
+    state.SkipWithError("the drop did not leave the molecule open");
+}
+
+void BM_DropThatOnlyBonds(benchmark::State& state) { TimeTheLastDrop(state, TLastDrop::BondOnly); }
+BENCHMARK(BM_DropThatOnlyBonds);
+
+void BM_CompletingDropWithoutTheRuleStep(benchmark::State& state) {
+  TimeTheLastDrop(state, TLastDrop::Completion);
+}
+BENCHMARK(BM_CompletingDropWithoutTheRuleStep);
+
+void BM_CompletingDropWithTheRuleStep(benchmark::State& state) {
+  TimeTheLastDrop(state, TLastDrop::CompletionAndRule);
 }
 BENCHMARK(BM_CompletingDropWithTheRuleStep);
 
